When an encoded name is too long for the disk, diskFileName shortens it to a prefix, "~" and a hash. A different name can already read exactly like that result and still fit. diskFileName returns it unchanged, so two names called with the same suffix end up with one file name, and one export can land on the other. Such a look-alike name should get a file name of its own, even if its present one changes. Names that fit and do not look like a full-length shortened name must keep their file names, as must names already too long.

diskFileName has two ways out. If the encoded name plus the suffix takes at most 255 UTF-8 bytes, it returns the two joined. Otherwise it keeps a prefix of the encoded name and appends "~", 12 hex digits of the SHA-1 of the unencoded name, and the suffix. The hash separates two long names that share a prefix. Nothing separates a long name from a short one that happens to spell the shortened form.

The cause is that the first exit looks only at length. A name consisting of somebody else's kept prefix, "~" and somebody else's 12 digits passes the 255-byte test, because the shortened form was built to pass it. "~" is not among the characters the header lists as escaped, so the encoder does not make such a name look different either.

An example makes this concrete. Let L be 300 times "a" and the suffix ".files". The tail takes 1 + 12 + 6 = 19 bytes, which leaves 236 bytes, so the result is 236 times "a", then "~", the digits H of L's hash, and ".files": exactly 255 bytes. Now let S be the name made of 236 times "a", "~" and H. It encodes to itself at 249 bytes, and with the suffix it is 255 bytes, which is not above the limit. The present code returns it as it stands, and that is the same string as for L.

This is unlikely to be typed by hand, but there is a plausible route to it. The import code in exchange.cpp decodes folder names with decodeFileName, and a shortened folder name is itself a validly encoded name. If a tree is read without its index, a group can probably end up named after the shortened form while the original long group still exists. Whether exchange.cpp has a second check for duplicate paths still has to be checked, but diskFileName should not depend on one.

I considered escaping "~" in the encoder. That would remove the ambiguity, but it would change the encoded form of every name containing "~", and decodeFileName would then refuse existing folders with a plain "~" in their names, since it accepts only what the encoder writes. A different marker or a longer hash would only move the problem, because the shortened form would still be a string that another name could spell, and it would rename files for all long names.

So I treat the shape itself as reserved. When a name fits but looks like the output of a cut, diskFileName cuts it too and gives it a hash of its own. A cut result can then no longer equal an uncut one for the same suffix, and two cut results differ as far as their 12 digits do, which is the guarantee long names already have. For S the new result is 236 times "a", "~", the first 12 digits of the hash of S, and ".files". It is still 255 bytes, and it differs from L's result unless the two sets of digits coincide. L's own result is unchanged.

The test for the shape should be narrow, because a name that matches it gets a different file name than today. It needs "~" followed by exactly 12 hex digits at the end of the encoded name, and it also needs the length that a cut really produces. The cutting loop stops only when the next unit does not fit. A unit is an escape of 3 bytes, a surrogate pair of 4 bytes or a single character of at most 3, so a cut leaves at most 3 bytes of the available room unused. A kept part shorter than that cannot come from a cut.

With ".txt" the room is 238 bytes, so only a part before "~" of 235 bytes or more counts. A name such as "draft~0123456789ab" has the mark and the digits but only 5 bytes in front of them. It stays "draft~0123456789ab.txt", as today. A part of 234 bytes is also left alone, since a cut that had reached 234 bytes would have had space for any further unit.

The hash is written in lower case, but I accept upper-case digits in the shape test too. On a file system that ignores case, the same name with upper-case digits would still land on the same file. hexValue reads only upper case, which is right for escapes, so the test folds each digit to upper case before asking it. The comment on its last line speaks of lower case in general, and I narrow it to escapes so that it stays true next to this new use.

The shape test depends on two facts that today live inside diskFileName: how much room the suffix leaves, and where the cut stops. If the test carried its own copy of either, a later change to the cut could quietly break it. I therefore move the room calculation and the cutting loop into small helpers in the unnamed namespace, beside the constants for the number of digits, the mark and the largest unit. The loop keeps its logic, so names above 255 bytes come out as they do now.

Cutting a name that already fits needs a check of its own, because the loop was only ever entered for names that are too long. A name with the shape has at least 233 bytes before "~" under ".files", and 13 more with the mark and digits, so its encoded form always exceeds the 236 bytes of room and the loop does stop early. If the part before "~" is 233 bytes, the kept part also takes in the old "~" and two of the old digits. That looks odd but is harmless: the result is 255 bytes and ends in the new hash.

There is one cost. A group that took its name from a shortened folder gets a folder with another hash on the next export, where today it would get the same folder again. I accept that, because the header states that the index keeps the exact name, and a changed file name is much milder than two groups sharing one folder. No signature changes, so the callers in exchange.cpp need no adjustment.

A test should build the collision from the function itself: take the result for a long name, strip the suffix, pass the remainder back in as a name, and expect a different result of at most 255 bytes. The same check with the digits in upper case should compare the results without regard to case. A short name with "~" and 12 digits should come back with only the suffix appended, and a pair on either side of the boundary, 234 and 235 bytes before "~" with ".txt", would pin down the length condition.

@@ -3,7 +3,8 @@
  * and writes each refused character as %XX of its UTF-8 bytes. decodeFileName undoes the escapes
  * and then re-encodes the result, so each name has exactly one encoded form. diskFileName appends
  * a suffix and, past 255 UTF-8 bytes, keeps a prefix cut at whole characters or escapes and ends
- * it in "~" and a hash.
+ * it in "~" and a hash. A name that fits but already looks like such a cut name is cut as well, so
+ * that it does not take the file name of the longer name it resembles.
  */
 #include "exportnames.h"
 
@@ -35,10 +36,61 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1; // lower case is never written, so it is never read
+    return -1; // no escape is written in lower case, so none is read
 }
 
 constexpr int kMaxBytes = 255;
+// A cut name ends in this mark and so many hex digits of a hash, followed by the suffix.
+constexpr char16_t kCutMark = u'~';
+constexpr int kHashDigits = 12;
+// The most UTF-8 bytes keptPart takes in one step: an escape has 3, a surrogate pair has 4.
+constexpr int kMaxUnitBytes = 4;
+
+qsizetype roomForKeptPart(const QString& suffix)
+{
+    // With the suffix ".txt" the tail is 1 + 12 + 4 = 17 bytes, which leaves 238 bytes for the
+    // kept part of the encoded name.
+    return kMaxBytes - (1 + kHashDigits + suffix.toUtf8().size());
+}
+
+QString keptPart(const QString& encoded, qsizetype room)
+{
+    // Cut between characters and never inside a %XX.
+    QString cut;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < encoded.size();) {
+        // An escape is taken as its three characters together and a surrogate pair as two, so the
+        // cut never splits either.
+        const qsizetype len =
+            encoded.at(i) == u'%' ? 3 : (encoded.at(i).isHighSurrogate() ? 2 : 1);
+        const QString unit = encoded.mid(i, len);
+        const qsizetype size = unit.toUtf8().size();
+        if (bytes + size > room)
+            break;
+        cut += unit;
+        bytes += size;
+        i += len;
+    }
+    return cut;
+}
+
+// Whether `encoded`, which fits together with `suffix`, could be the cut form of a longer name.
+bool hasCutShape(const QString& encoded, const QString& suffix)
+{
+    const qsizetype mark = encoded.size() - kHashDigits - 1;
+    if (mark < 0 || encoded.at(mark) != kCutMark)
+        return false;
+    for (qsizetype i = mark + 1; i < encoded.size(); ++i) {
+        // The hash is written in lower case, but a file system that ignores case takes the same
+        // digits in upper case for the same name.
+        if (hexValue(encoded.at(i).toUpper()) < 0)
+            return false;
+    }
+    // keptPart stops only at a unit that does not fit, so it leaves less than one largest unit of
+    // the room unused. Anything shorter before the mark is an ordinary name.
+    const qsizetype kept = encoded.left(mark).toUtf8().size();
+    return kept > roomForKeptPart(suffix) - kMaxUnitBytes;
+}
 
 } // namespace
 
@@ -104,31 +156,17 @@
     QString encoded = encodeFileName(name);
     if (encoded.isEmpty())
         encoded = QStringLiteral("%00"); // never written by the encoder for a real name
-    if ((encoded + suffix).toUtf8().size() <= kMaxBytes)
+    // A name that fits is still cut when it looks like a cut name: it could otherwise repeat the
+    // kept part and the hash of a longer name and take that name's file.
+    if ((encoded + suffix).toUtf8().size() <= kMaxBytes && !hasCutShape(encoded, suffix))
         return encoded + suffix;
     // 12 hex digits of the SHA-1 of the unencoded name's UTF-8, so two long names with the same
     // kept prefix still get different tails unless these digits coincide.
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString tail = QLatin1Char('~') + hash + suffix;
-    // With the suffix ".txt" the tail is 1 + 12 + 4 = 17 bytes, which leaves 238 bytes for the
-    // kept part of the encoded name.
-    const qsizetype room = kMaxBytes - tail.toUtf8().size();
-    // Cut between characters and never inside a %XX.
-    QString cut;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < encoded.size();) {
-        // An escape is taken as its three characters together and a surrogate pair as two, so the
-        // cut never splits either.
-        qsizetype len = encoded.at(i) == u'%' ? 3 : (encoded.at(i).isHighSurrogate() ? 2 : 1);
-        const qsizetype size = encoded.mid(i, len).toUtf8().size();
-        if (bytes + size > room)
-            break;
-        cut += encoded.mid(i, len);
-        bytes += size;
-        i += len;
-    }
-    return cut + tail;
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(kHashDigits));
+    return keptPart(encoded, roomForKeptPart(suffix)) + QChar(kCutMark) + hash + suffix;
 }
 
 } // namespace tw::cli
